genfont places each glyph's ink so that the advance the program measures from the sprite comes close to the font's own, but the only record of the result is a table of numbers. There is no way to look over the finished sprites, or to see how far a glyph with a negative bearing misses its advance. Please let genfont take an optional fourth argument naming a proof sheet: a PPM picture of all the sprites, showing the baseline and, for the font's glyphs, both advances. Runs with three arguments must produce what they do today.

At present `genfont` insists on exactly three arguments and leaves two results behind: the sprite archive and the advance table. The archive is a binary format that ordinary picture viewers probably do not open. The table gives a glyph's sprite number, character code, advance and starting column, plus a 1 where a negative bearing got in the way. Neither of them lets me look at a glyph in its cell and judge whether it sits well.

The part worth looking at is the placement. The code finds the rightmost inked column `right` and the strongest alpha `edge` in that column, then solves for `x0` so that the ink's end plus `GAP` lands on the font's advance. Two things spoil that equation. `x0` is rounded to a whole pixel, and it is clamped between 0 and `CELL` minus the bitmap's width.

Rounding is harmless, because it moves the measured advance by half a pixel at most. Clamping can cost more. Suppose a glyph has an advance of 12, its last inked column is 12 and the strongest alpha there is 192. The expression is then 12 − 13 − 0.75 − 1.28, which is −3.03 and rounds to −3, so `x0` is clamped to 0. The program then measures 13.75 + 1.28, or 15.03 pixels, where the font wanted 12.

For that glyph the table would say that it overhangs and that its ink starts at column 0, but it would not give the three pixels of excess. The proof sheet puts the two advances in the same cell. The font's advance gets a green mark at column 12 and the measured one a red mark at column 15, so the size of the miss can be seen directly.

An ordinary glyph shows the opposite picture. With an advance of 26.5, a last inked column of 22 and an edge alpha of 128, the expression is 26.5 − 23.5 − 1.28 = 1.72, so `x0` is 2. The sprite then measures 2 + 23.5 + 1.28 = 26.78. Both 26.5 and 26.78 round to column 27, so green and red form one continuous vertical line. Where nothing was clamped, the two marks can be one column apart at most, because the two values differ by no more than half a pixel.

I want the red mark to come from the finished sprite and not from the numbers used to place it. If it were computed from `x0`, the sheet would repeat the generator's own assumption and hide any mistake made while the bitmap is copied into the cell. The same scan is therefore needed twice, once over the FreeType bitmap and once over the sprite. I move it into a template `inkend` that takes the width, the height and a function giving the brightness, and both places call it.

That move must not shift any glyph. `inkend` returns the column count plus `edge / 256`, and the caller subtracts this sum where it used to subtract the two terms in turn. For glyphs of this size, both terms and the advance, which comes from a 16.16 fixed-point value, are represented exactly in a `float`, and so are their differences. `GAP` is still subtracted last, as before. The value that reaches `std::lround` is therefore the same, and so is `x0`.

I considered adding the measured advance as another column of the table instead. That would be less code, but the table is meant for the tests, and they may well read its five fields by position. It would also still be only numbers, with nothing to show a badly hinted stem or a glyph sitting wrongly against the baseline. A separate, optional file leaves the table's format alone.

For the picture format I choose binary PPM. It needs only a short text header and the raw RGB bytes, so `cstdio` is enough and no new library comes in. Colour is worth having over plain grey because the marks must not be mistaken for ink, and the ink itself is always grey.

The sheet is ten cells wide, so sprite `k` stands in row `k / 10` and column `k % 10`, and its number can be read off without labels. A thin grey grid separates the 64-pixel cells. The ink is drawn with the value `inkalpha` gives, not the raw coverage, so the sheet shows the brightness the program decodes: full coverage of 255 appears as 249, and anything below 8 is left out.

Ink takes precedence over the marks, so no glyph is altered by a line drawn through it. The red mark can never be hidden this way, because the gap puts it beyond the last inked column. The green mark can be partly covered on an overhanging glyph, which is acceptable because that overlap is itself informative. An advance that rounds to 64 or more falls outside the cell and simply gets no mark.

The archive also holds sprites that do not come from the font, and they have no font advance to compare with. I collect the advances in a vector as the font glyphs are placed, and `writeproof` draws the two advance marks only for sprites that have an entry there. The others still appear on the sheet, with the baseline row. This relies on the font glyphs coming first in `sprites`, which is the order in which the loops fill it.

The argument check accepts four or five values of `argc`, and the usage text shows the new argument in square brackets. The sheet is written last, after the archive, so a bad path for it does not stop the archive from being written. A failure still prints the same kind of message as the other outputs and returns 1, so a build step would notice it. `writeproof` checks both the `fwrite` count and `fclose`, since a full disk may only show up at the close.

A test should first pin down that a run with three arguments gives the same archive and table as before, and that adding the fourth changes neither. It should then check the sheet's size, which for 103 sprites is 651 by 716 pixels: ten columns and eleven rows of 65, plus one closing grid line each way. Finally, for a table row with overhang 0, the green and red columns should lie within one pixel of each other, while an unwritable sheet path should give exit code 1.

@@ -1,5 +1,6 @@
 // Rasterises the program's font, DejaVu Sans, into the sprite archive
-// "smallfont.trs": genfont <font file> <archive> <advance table>.
+// "smallfont.trs": genfont <font file> <archive> <advance table>
+// [proof sheet].
 //
 // Sprite k holds the k-th glyph of the program's glyph order in a 64 x 64
 // cell, white on black by coverage (the program turns brightness into
@@ -13,6 +14,12 @@
 // font glyph: sprite, character code, the font's advance in pixels, the
 // column the ink starts at, and 1 where a negative bearing kept the ink
 // from starting as far left as the advance wanted.
+//
+// The optional proof sheet is a picture (binary PPM) of all the sprites as
+// the program reads them, ten to a row: sprite k stands in row k / 10,
+// column k % 10. Blue marks the row under the baseline; for a font glyph,
+// green (upper half of the cell) marks the font's advance and red (lower
+// half) the advance the program measures. Ink hides the marks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -75,6 +82,63 @@
     return a <= 7 ? 0 : a;
 }
 
+// Where the program sees the ink of a picture end, in pixels from its left
+// edge: the columns up to the rightmost inked one, and that column's
+// strongest alpha as a fraction. grey(x, y) gives the brightness, 0..255.
+template <class G>
+float inkend(int w, int h, G grey)
+{
+    int right = -1, edge = 0;
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++) {
+            int a = inkalpha(grey(x, y));
+            if (a > 0 && x > right) right = x, edge = 0;
+            if (x == right) edge = std::max(edge, a);
+        }
+    return float(right + 1) + float(edge) / 256.0f;
+}
+
+// Writes the proof sheet; false when the file cannot be written. advances
+// holds the font's advances of the first sprites; those after them, the
+// GUI's glyphs, get no advance marks. A mark outside the cell is left out.
+bool writeproof(const char *path, std::vector<TrsSprite> &sprites, const std::vector<float> &advances)
+{
+    const int columns = 10, step = CELL + 1;  // a grid line before every cell
+    const int count = int(sprites.size()), rows = (count + columns - 1) / columns;
+    const int w = columns * step + 1, h = rows * step + 1;
+    std::vector<uint8_t> pix(size_t(w) * h * 3, 0);
+    auto put = [&](int x, int y, int r, int g, int b) {
+        uint8_t *p = pix.data() + (size_t(y) * w + x) * 3;
+        p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b);
+    };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (x % step == 0 || y % step == 0) put(x, y, 70, 70, 70);
+    for (int k = 0; k < count; k++) {
+        TrsSprite &s = sprites[size_t(k)];
+        int left = k % columns * step + 1, top = k / columns * step + 1;
+        int want = -1, got = -1;  // the columns of the two advances
+        if (k < int(advances.size())) {
+            want = int(std::lround(advances[size_t(k)]));
+            // Measured from the finished sprite, as the program does it.
+            got = int(std::lround(inkend(s.w, s.h, [&](int x, int y) { return int(s.at(x, y)[0]); }) + GAP));
+        }
+        for (int y = 0; y < CELL; y++)
+            for (int x = 0; x < CELL; x++) {
+                int a = inkalpha(s.at(x, y)[0]);
+                if (a > 0) put(left + x, top + y, a, a, a);
+                else if (x == want && y < CELL / 2) put(left + x, top + y, 0, 170, 0);
+                else if (x == got && y >= CELL / 2) put(left + x, top + y, 210, 0, 0);
+                else if (y == BASELINE) put(left + x, top + y, 0, 0, 170);
+            }
+    }
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%d %d\n255\n", w, h);
+    bool ok = fwrite(pix.data(), 1, pix.size(), f) == pix.size();
+    return fclose(f) == 0 && ok;
+}
+
 // The GUI's glyphs, drawn in white: the ink within the widths the toolkit
 // lays them out in (52 pixels for the boxes and marks, 40 for the knob).
 Cell guiglyph(int code)
@@ -124,8 +188,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: genfont <font file> <archive> <advance table>\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: genfont <font file> <archive> <advance table> [proof sheet]\n");
         return 2;
     }
     FT_Library lib;
@@ -155,6 +219,7 @@
     }
     fprintf(table, "# sprite code advance x0 overhang (pixel size %d)\n", px);
     std::vector<TrsSprite> sprites;
+    std::vector<float> advances;  // the font's, for the proof sheet
     for (size_t k = 0; k < glyphs.size(); k++) {
         unsigned u = glyphs[k];
         if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
@@ -165,14 +230,9 @@
         const FT_Bitmap &bm = g->bitmap;
         float advance = float(g->linearHoriAdvance) / 65536.0f;
         // Where the program will see the ink end, relative to the bitmap.
-        int right = -1, edge = 0;
-        for (int x = 0; x < int(bm.width); x++)
-            for (int y = 0; y < int(bm.rows); y++) {
-                int a = inkalpha(bm.buffer[y * bm.pitch + x]);
-                if (a > 0 && x > right) right = x, edge = 0;
-                if (x == right) edge = std::max(edge, a);
-            }
-        int x0 = int(std::lround(advance - (right + 1) - edge / 256.0f - GAP));
+        float end = inkend(int(bm.width), int(bm.rows), [&](int x, int y) { return int(bm.buffer[y * bm.pitch + x]); });
+        advances.push_back(advance);
+        int x0 = int(std::lround(advance - end - GAP));
         bool overhang = x0 < 0;
         x0 = std::clamp(x0, 0, CELL - int(bm.width));
         Cell c;
@@ -198,5 +258,9 @@
         fprintf(stderr, "genfont: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 5 && !writeproof(argv[4], sprites, advances)) {
+        fprintf(stderr, "genfont: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
